Reading hexadecimal fields repeats itself in HexField. The rule that appends a digit is written once for the character-by-character reading and again for the tail of the eight-at-a-time reading. A field whose later part holds a NUL, a skipped character or an invalid one is read from its first character a second time. The 32-bit and 64-bit readings are also separate instantiations of the same logic. Please simplify this so that the character rules live in one place and digits already read are kept. The four reading functions must return what they return today for any text and width.

The reading code has two templates, HexRead and HexReadWhole, and each is instantiated for uint32_t and uint64_t. HexRead looks a character up in kDigits, stops at kEnd, passes over kSkip, returns 0 for kInvalid and otherwise shifts the digit in. HexReadWhole takes groups of eight through HexEightDigits and then runs its own loop over what is left. That second loop repeats the table lookup and the shift, so two places have to agree about what a digit does to the value.

The awkward part is what HexReadWhole does when it meets something that is not a digit. In both of its loops it throws away value and calls HexRead on the whole field, from text with the full width. That is correct, but it is unnecessary. HexReadWhole only gets past a character when that character is a digit, so the value it holds at index i is exactly the value that HexRead would hold at index i. Nothing is gained by starting over.

So the character loop only needs to accept a value to continue from. I turn HexRead into HexReadOn, which takes text, width and the value of the digits already read. HexRead64 calls it with 0. HexReadWhole64 consumes groups of eight for as long as they are all digits, then passes the rest of the field and the value so far to HexReadOn. This one call covers the short tail, the group with a NUL in it and the group with a skipped or invalid character, so the separate tail loop and both restarts go away.

The template parameter can go as well. Each step is a left shift by 4 or by 32 followed by an OR, and a left shift never moves a high bit down. The low 32 bits of a value accumulated in 64 bits are therefore the same as those of a value accumulated in 32 bits. The early return for an invalid character gives 0 in either width. HexRead32 and HexReadWhole32 can simply cast the result of their 64-bit counterparts, which leaves one copy of the logic for both result types.

Take a 16-character field that holds "0000001A2B", then a NUL, then five more characters. Today HexReadWhole64 reads the first group as 0x1A, fails on the second group, and calls HexRead, which goes through the first eight characters again and arrives at 0x1A2B when it reaches the NUL. With the new code the first group also gives 0x1A and the second group fails, but HexReadOn starts at the ninth character with 0x1A. It appends 2 and B, stops at the NUL and returns the same 0x1A2B.

For the narrowing, take "123456789A" with width 10 through HexReadWhole32. Today the first group gives 0x12345678, the digit 9 makes it 0x23456789 because the shift in uint32_t drops the top digit, and A makes it 0x3456789A. In the new code the 64-bit value becomes 0x123456789A, and the cast to uint32_t at the end gives 0x3456789A again.

An invalid character late in the field deserves attention, because HexReadOn may then start with a value other than 0. Its return for kInvalid is a literal 0 and not the value so far, so the digits from earlier groups are discarded, as they are when the field is read again from the start. Invalid characters after a NUL still do not matter, since the loop breaks at the NUL first. A width of 0 or less enters neither loop and gives 0, and a width that is a multiple of eight with clean digits leaves HexReadOn with no characters to read.

The null check moves out of the character loop and into HexRead64 and HexReadWhole64. HexReadWhole64 needs its own check in any case, because HexEightDigits copies from text straight away. The 32-bit functions inherit the check through their calls. No additional memory is touched: a group of eight is still loaded only when i + 8 is within width, and HexRead64 still reads one character at a time, which matters for fields that end in a NUL before their full width.

I considered keeping the tail loop as a fast path, since it makes a single comparison per digit where HexReadOn makes three. BMHead reads fields of 2, 8, 10 and 16 characters, so at most two characters per field go through the tail there, and I do not think a duplicate of the digit rule is justified by that. The 32-bit readings now shift a 64-bit value throughout, which probably costs little, and the present group step already widens to uint64_t before its shift.

The public names and signatures stay as they are, so the callers in BMHead and BMBody need no change. The tests already compare HexReadWhole32 with HexRead32 and HexReadWhole64 with HexRead64 over a range of widths, and that agreement is the right thing to pin down. The most useful inputs put a NUL, a character such as ':' and an invalid character in the second group of eight and in the tail after it, because those are the cases where the reading now continues from a partial value. A width above 8 for the 32-bit functions would also guard the final cast.

@@ -27,63 +27,52 @@
 }
 constexpr std::array<uint8_t, 256> kDigits = MakeDigits();
 
-// The character rules, one character at a time.
-template <class U> U HexRead(const char* text, int width)
+// The character rules, one character at a time, for the width characters at text. They continue
+// a field whose earlier digits gave value (0 at its start); an invalid character makes the
+// whole field 0, those earlier digits included.
+uint64_t HexReadOn(const char* text, int width, uint64_t value)
 {
-    if (!text) return 0;
-    U value = 0;
     for (int i = 0; i < width; ++i)
     {
         const uint8_t d = kDigits[static_cast<unsigned char>(text[i])];
         if (d == kEnd) break;
         if (d == kSkip) continue;
         if (d == kInvalid) return 0;
-        value = static_cast<U>((value << 4) | d);
-    }
-    return value;
-}
-
-// Eight digits at a time while the field has eight left, then one at a time; any character that
-// is not a digit sends the whole field through the character rules.
-template <class U> U HexReadWhole(const char* text, int width)
-{
-    if (!text) return 0;
-    U value = 0;
-    int i = 0;
-    for (; i + 8 <= width; i += 8)
-    {
-        uint32_t eight;
-        if (!HexEightDigits(text + i, &eight)) return HexRead<U>(text, width);
-        value = static_cast<U>((static_cast<uint64_t>(value) << 32) | eight);
-    }
-    for (; i < width; ++i)
-    {
-        const uint8_t d = kDigits[static_cast<unsigned char>(text[i])];
-        if (d > 0x0F) return HexRead<U>(text, width);
-        value = static_cast<U>((value << 4) | d);
+        value = (value << 4) | d;
     }
     return value;
 }
 } // namespace
 
+// Digits only ever move a value's bits up, so the low 32 bits of the 64-bit reading are the
+// 32-bit reading; the same holds for HexReadWhole32.
 uint32_t HexRead32(const char* text, int width)
 {
-    return HexRead<uint32_t>(text, width);
+    return static_cast<uint32_t>(HexRead64(text, width));
 }
 
 uint64_t HexRead64(const char* text, int width)
 {
-    return HexRead<uint64_t>(text, width);
+    if (!text) return 0;
+    return HexReadOn(text, width, 0);
 }
 
 uint32_t HexReadWhole32(const char* text, int width)
 {
-    return HexReadWhole<uint32_t>(text, width);
+    return static_cast<uint32_t>(HexReadWhole64(text, width));
 }
 
+// Eight digits at a time while the field has eight left and all of them are digits; the
+// character rules read the rest, continuing from the value so far.
 uint64_t HexReadWhole64(const char* text, int width)
 {
-    return HexReadWhole<uint64_t>(text, width);
+    if (!text) return 0;
+    uint64_t value = 0;
+    uint32_t eight = 0;
+    int i = 0;
+    for (; i + 8 <= width && HexEightDigits(text + i, &eight); i += 8)
+        value = (value << 32) | eight;
+    return HexReadOn(text + i, width - i, value);
 }
 
 char* HexWrite(char* dst, uint64_t value, int width)
